The descriptor that WindowTypeDescriptor returns describes the window type's own properties, index 8 to 31, by type code and flags only. Their English names stand in source comments, so code that holds the descriptor cannot tell Caption from ClassName, since both are plain text properties. Please have the descriptor report the English name of every own property, spelled as in those comments. The build should fail if an own property has no name or shares one with another. Type codes, flags, order and count must stay the same, and the eight common properties stay unnamed.

The table kOwnProperties lists the 24 properties that belong to the window type itself, from index 8 to index 31. Each entry is made by PropertyEntry from a type code and an optional flag word, and PropertyEntry leaves the entry's three text fields and its pick list null. The name of each property is written beside the entry, but only in a trailing comment. The compiler discards it, so the descriptor carries no trace of it.

The record already has room for the information. PropertyTypeEntry has an english_name field, and the descriptor hands out a pointer to these entries together with their count. Anyone who walks the window type's table today gets numbers alone. Index 8 and index 31 are both kText with the default flags, so apart from their position they are identical. The same holds for the long run of kLogical entries, where ControlBox, Movable and EnterMovesFocus cannot be told apart by content.

I want the name to be part of the entry. The smallest way is a local constexpr helper, NamedEntry, which takes the English name first, passes the type code and flags to PropertyEntry, and then sets english_name on the result. Building on PropertyEntry keeps the default flag word and the other null fields in one place. Changing PropertyEntry itself is not attractive, because it belongs to the shared header and the other unit types probably call it with a type code as the first argument.

A separate array of names, running parallel to kOwnProperties, would also work, but it would be a second list that depends on the same order. The comment above the table already warns that inserting or reordering an entry shifts every later index. With the name inside the entry, moving a line moves its name too. The trailing comments then only need the index, because the name now stands in the code on the same line.

Take index 12 as an example. At present its entry has type code 1006, flags 0x8001 and a null english_name. With the helper it has the same type code and the same flags, and english_name points to "BackPictureMode". Index 8 goes from type code 1005, flags 0x8000 and no name to the same two values with "Caption", while index 31 differs from it by saying "ClassName". The name is the only field that changes in any of these entries.

The eight common entries are a different matter. PropertyTable creates them in front of the own entries, and every unit type shares that function, so naming them here would mean patching the finished array for one type only. I leave them null and say so in the comment on kProperties. Code that reads names therefore has to accept a null pointer for index 0 to 7, which it has to do today for all 32 entries anyway.

Once names are data, two mistakes become possible. Somebody can add an entry through the bare PropertyEntry and leave it unnamed, or copy a line and forget to change the string. The existing size assert only compares the total with window::kPropertyCount, so it would notice neither mistake as long as the count is right. I therefore add a second static_assert that runs over kOwnProperties and fails on a null name or on a name that an earlier entry already has. The comparison goes through std::string_view, since comparing the pointers would say nothing reliable about the text, and that needs the standard header.

The inner loop of that check stops when it reaches the entry under examination, so each pair is compared once and no entry is compared with itself. It also means that every name it reads has already passed the null test in an earlier round of the outer loop. The check does not prove that a name sits at the right index: two swapped entries would still pass. That risk exists today, and the order comment above the table remains the guide for it.

For existing callers the effect is small. The descriptor goes into slot 0 of the runtime library's unit types, and the window tests use it as well. The header that declares PropertyTypeEntry says that the runtime's conversions read only type_code, so filling english_name does not alter how values are converted. The strings are literals with static lifetime, so the pointers stay valid for as long as the table does. Nothing is written to stored records, because the names live only in this in-memory table.

A test should take WindowTypeDescriptor, expect a property_count of 32, and compare english_name at a few positions: "Caption" at 8, "Icon" at 20 and "ClassName" at 31. It should also expect null for index 0 to 7, and type code 1006 with flags 0x8001 at index 12, to show that the marked flag still gets through. The stored record's schema has English field names of its own, which are probably spelled the same way. That still has to be checked before anyone matches the two by name.

@@ -3,9 +3,11 @@
  * into the full property table, and a static_assert checks that table against
  * window::kPropertyCount. A lookup maps framework handler numbers to the window routines declared
  * in window_unit.h. WindowTypeDescriptor bundles the type name, flags, table and lookup into the
- * descriptor the runtime library stores.
+ * descriptor the runtime library stores. Each own entry carries its property's English name.
  */
 #include "runtime/units/window/window_type.h"
+
+#include <string_view>
 
 #include "runtime/forms/unit_types.h"
 #include "runtime/units/common/property_table.h"
@@ -23,39 +25,59 @@
 // properties carry a marked flag word.
 constexpr uint16_t kMarked = kOwnPropertyFlags | 0x0001;
 
+// PropertyEntry leaves the name fields null; this also gives the property's English name.
+constexpr PropertyTypeEntry NamedEntry(const char* english_name, int16_t type_code,
+                                       uint16_t flags = kOwnPropertyFlags) {
+  PropertyTypeEntry entry = PropertyEntry(type_code, flags);
+  entry.english_name = english_name;
+  return entry;
+}
+
 // Entries sit in property order from index 8 on, matching the Property enum (index - 8). Inserting
 // or reordering one shifts every later index the get and set handlers use.
 constexpr PropertyTypeEntry kOwnProperties[] = {
-    PropertyEntry(kText),               // 8 Caption
-    PropertyEntry(kChoice),             // 9 Border
-    PropertyEntry(kSystemColour),       // 10 BackColor
-    PropertyEntry(kPicture),            // 11 BackPicture
-    PropertyEntry(kChoice, kMarked),    // 12 BackPictureMode
-    PropertyEntry(kSound),              // 13 BackMusic
-    PropertyEntry(kChoice, kMarked),    // 14 BackMusicMode
-    PropertyEntry(kLogical),            // 15 ControlBox
-    PropertyEntry(kLogical, kMarked),   // 16 MaxButton
-    PropertyEntry(kLogical, kMarked),   // 17 MinButton
-    PropertyEntry(kChoice),             // 18 StartPosition
-    PropertyEntry(kLogical),            // 19 Movable
-    PropertyEntry(kIcon),               // 20 Icon
-    PropertyEntry(kLogical),            // 21 EnterMovesFocus
-    PropertyEntry(kLogical),            // 22 EscCloses
-    PropertyEntry(kLogical),            // 23 F1OpensHelp
-    PropertyEntry(kFileName, kMarked),  // 24 HelpFile
-    PropertyEntry(kInteger, kMarked),   // 25 HelpContext
-    PropertyEntry(kLogical),            // 26 ShowInTaskbar
-    PropertyEntry(kLogical),            // 27 DragAnywhere
-    PropertyEntry(kChoice),             // 28 Shape
-    PropertyEntry(kLogical),            // 29 AlwaysOnTop
-    PropertyEntry(kLogical),            // 30 KeepTitleActive
-    PropertyEntry(kText),               // 31 ClassName
+    NamedEntry("Caption", kText),                     // 8
+    NamedEntry("Border", kChoice),                    // 9
+    NamedEntry("BackColor", kSystemColour),           // 10
+    NamedEntry("BackPicture", kPicture),              // 11
+    NamedEntry("BackPictureMode", kChoice, kMarked),  // 12
+    NamedEntry("BackMusic", kSound),                  // 13
+    NamedEntry("BackMusicMode", kChoice, kMarked),    // 14
+    NamedEntry("ControlBox", kLogical),               // 15
+    NamedEntry("MaxButton", kLogical, kMarked),       // 16
+    NamedEntry("MinButton", kLogical, kMarked),       // 17
+    NamedEntry("StartPosition", kChoice),             // 18
+    NamedEntry("Movable", kLogical),                  // 19
+    NamedEntry("Icon", kIcon),                        // 20
+    NamedEntry("EnterMovesFocus", kLogical),          // 21
+    NamedEntry("EscCloses", kLogical),                // 22
+    NamedEntry("F1OpensHelp", kLogical),              // 23
+    NamedEntry("HelpFile", kFileName, kMarked),       // 24
+    NamedEntry("HelpContext", kInteger, kMarked),     // 25
+    NamedEntry("ShowInTaskbar", kLogical),            // 26
+    NamedEntry("DragAnywhere", kLogical),             // 27
+    NamedEntry("Shape", kChoice),                     // 28
+    NamedEntry("AlwaysOnTop", kLogical),              // 29
+    NamedEntry("KeepTitleActive", kLogical),          // 30
+    NamedEntry("ClassName", kText),                   // 31
 };
-// PropertyTable builds the full table from the own entries; the assert below pins its size.
+// PropertyTable builds the full table from the own entries; the assert below pins its size. The
+// eight common entries it puts in front have no names.
 constexpr auto kProperties = PropertyTable(kOwnProperties);
 // Fails the build when an entry is added here or dropped without kPropertyCount following it. For
 // example, 25 own entries would no longer give 32.
 static_assert(kProperties.size() == window::kPropertyCount);
+// Fails the build when an own entry has no name or repeats the name of an earlier one.
+static_assert([] {
+  for (const PropertyTypeEntry& entry : kOwnProperties) {
+    if (entry.english_name == nullptr) return false;
+    for (const PropertyTypeEntry& other : kOwnProperties) {
+      if (&other == &entry) break;
+      if (std::string_view(other.english_name) == entry.english_name) return false;
+    }
+  }
+  return true;
+}());
 
 // Each number wraps its routine through AsUnitHandler into the generic UnitHandler type. Any
 // number not listed gets nullptr.
